The search benchmarks measure only walks that may decode any number of nodes. The search stream also takes a node budget and can be resumed once it is spent, but nothing here shows what a budget costs or loses. Please measure the folded prefix searches and the distance-two searches with budgets of 1,000 and 10,000 nodes, both when the walk is abandoned at the budget and when it is carried on to its end. Report how often the budget runs out per query. Existing benchmarks should keep their names and counters, so that results stay comparable.

The `run` template calls `m.search(automaton)` with no second argument. In `Map::search` that argument is `max_visits`, and it defaults to `UINT64_MAX`, so each walk measured today goes on until the stream has nothing left to yield. The `visits` and `keys` counters therefore describe complete walks, which is the right baseline but only one of the ways the stream can be used.

The stream offers two more behaviours. When the budget is spent, `next()` returns false and `exhausted()` returns true, and `resume()` then lets the same walk decode more nodes from where it stopped. An interactive search probably wants one of the two: a bounded answer, or a long walk split into slices. Someone choosing a budget needs to know how many keys a cut loses and what the slicing adds to the latency, and the present counters answer neither question.

I want the budget to be an option of `run`, not a second template beside it. The setup, the timing through `time_queries` and the averaging are the same for both kinds of walk, and two copies could drift apart until their numbers no longer compare. A small `Budget` struct holds the node count and whether the walk is resumed. Its defaults are `UINT64_MAX` and false, so a call with four arguments still requests exactly the search it requests today.

The drain loop has to change, because one pass of `while (stream.next())` ends at the budget just as it ends at the last key. I put that pass inside a `do` loop whose condition is `budget.resumed && stream.resume(budget.nodes)`. Without resumption the condition is false after the first pass, so the body runs once, as now. With resumption, `resume()` returns false when the walk did not stop for its budget, which is what ends the loop.

After each pass I count a stop if `exhausted()` is true. This one counter serves both modes. A cut walk stops at most once, so the average is the share of queries that were cut short. A resumed walk can stop several times, so the average is the number of extra slices a query needs. I prefer this to two separate counters, because the number means the same thing in both cases: how often the budget ran out per query.

Take a query whose full walk decodes 2,500 nodes. Today it adds 2,500 to `visits` and every accepted key to `keys`. With a budget of 1,000 and no resumption it adds at most 1,000 visits, only the keys found by then, and one stop. With the same budget and resumption it stops after 1,000 and again after 2,000 nodes, then finishes, so it adds two stops and still 2,500 visits. With a budget of 10,000 it never stops in either mode. These are illustrative figures, not measurements.

The boundary needs care in one respect. If a walk needs exactly as many nodes as the budget allows, the stream should not count as exhausted, because no further node is refused. The stream keeps the node whose visit was refused, so it probably marks exhaustion only at a refusal, but that still has to be checked in its implementation. A budget of 0 with resumption might never make progress, so I register only 1,000 and 10,000 and add no handling for 0.

I take the budget from the benchmark argument through `s.range(0)`. The library then puts the value into the benchmark's reported name, and another budget needs only one more `Arg` call. The argument is a signed integer, so it needs a cast to `std::uint64_t` before it goes into `Budget`. Two small helpers, `cut` and `resumed`, build the struct, which keeps the benchmark functions as short as the ones already there.

For coverage I choose the folded prefix searches on both Finnish indexes and the distance-two searches on those two and on `english.fst`. A prefix search has to walk all the keys below its prefix, and a larger distance keeps more branches alive, so these are the walks most likely to reach a budget. I leave out the whole-word and distance-one searches. They should decode fewer nodes, and budgeted versions would mostly lengthen the benchmark run.

The existing benchmarks must stay comparable with earlier results. Their names and registrations stay as they are, and the `stops` counter is set only when `budget.nodes` differs from `UINT64_MAX`, so no column that is always zero appears beside them. Inside the timed step they gain one `exhausted()` check and one test of a bool per query, which is negligible next to a walk over an index.

Two comments also need attention. The one above the stream says that it is drained to the end before `visits()` is read, which is false for a cut walk, so it has to mention what the budget allows. The comment about the averages should explain `stops`. `UINT64_MAX` now appears in this code by name, so I include `<cstdint>` directly and do not rely on another header for it.

There is no unit test to write for a benchmark, but the output offers its own checks. The `visits` average of a cut run cannot exceed its argument, and its `stops` lies between 0 and 1. A resumed run should report nearly the same `visits` and `keys` as the unbudgeted benchmark for the same index and automaton. I say nearly because `time_queries` cycles through the queries once per iteration, so an iteration count that is not a multiple of the list's length weights some queries slightly more. A large gap would mean that the walk loses or repeats keys when it is resumed.

@@ -1,8 +1,10 @@
 // Automaton-driven search streams over the shipped indexes: latency and the nodes each query
 // decodes, for the folded and the edit-distance automata, on words typed without dots or with
-// a typo.
+// a typo. The Cut and Resumed runs give each walk a node budget: Cut leaves the walk where the
+// budget ends it, Resumed carries it on to its end in steps of that budget.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,11 +51,19 @@
   return loaded[0];
 }
 
+// How many nodes a walk may decode before its stream stops, and whether it then goes on.
+struct Budget {
+  std::uint64_t nodes = UINT64_MAX;
+  bool resumed = false;  // grant `nodes` more each time they run out, until the walk is over
+};
+
 // The counters are per-query averages: visits and keys are summed over every call of the lambda
-// and divided by the call count, so 40 calls that yield 120 keys report keys = 3.
+// and divided by the call count, so 40 calls that yield 120 keys report keys = 3. Runs with a
+// budget also report stops, the times it ran out per query: for a walk that is not resumed, the
+// share of queries that were cut short.
 template <class MakeAutomaton>
 void run(benchmark::State& state, const char* name, const std::vector<std::string>& queries,
-         MakeAutomaton make) {
+         MakeAutomaton make, Budget budget = {}) {
   auto map = Map::open(index_bytes(name));
   if (!map) {
     state.SkipWithError("shipped index not available");
@@ -62,19 +72,26 @@
   std::uint64_t visits = 0;
   std::uint64_t keys = 0;
   std::uint64_t runs = 0;
+  std::uint64_t stops = 0;
   pnt::bench::time_queries(state, *map, queries, [&](const Map& m, const std::string& query) {
     auto automaton = make(query);
-    // The stream is drained to the end before visits() is read, so the count covers the whole walk
-    // and not just the first match.
-    pnt::fst::SearchStream stream = m.search(automaton);
-    while (stream.next()) {
-      ++keys;
-    }
+    // The stream is drained before visits() is read, so the count covers the whole walk, or as
+    // much of it as the budget allows, and not just the first match.
+    pnt::fst::SearchStream stream = m.search(automaton, budget.nodes);
+    do {
+      while (stream.next()) {
+        ++keys;
+      }
+      stops += stream.exhausted() ? 1 : 0;
+    } while (budget.resumed && stream.resume(budget.nodes));
     visits += stream.visits();
     ++runs;
   });
   state.counters["visits"] = static_cast<double>(visits) / static_cast<double>(runs);
   state.counters["keys"] = static_cast<double>(keys) / static_cast<double>(runs);
+  if (budget.nodes != UINT64_MAX) {
+    state.counters["stops"] = static_cast<double>(stops) / static_cast<double>(runs);
+  }
 }
 
 pnt::fst::FoldedAutomaton whole(const std::string& q) {
@@ -100,6 +117,41 @@
 void BM_Distance1English(benchmark::State& s) { run(s, "english.fst", ENGLISH, within(1)); }
 void BM_Distance2English(benchmark::State& s) { run(s, "english.fst", ENGLISH, within(2)); }
 
+// The budget of a Cut or Resumed run is its benchmark argument, in nodes.
+Budget cut(const benchmark::State& s) { return {static_cast<std::uint64_t>(s.range(0)), false}; }
+Budget resumed(const benchmark::State& s) { return {static_cast<std::uint64_t>(s.range(0)), true}; }
+
+void BM_FoldedPrefixInflectionsCut(benchmark::State& s) {
+  run(s, "inflections.fst", FINNISH, prefix, cut(s));
+}
+void BM_FoldedPrefixInflectionsResumed(benchmark::State& s) {
+  run(s, "inflections.fst", FINNISH, prefix, resumed(s));
+}
+void BM_FoldedPrefixGlossesCut(benchmark::State& s) {
+  run(s, "glosses.fst", FINNISH, prefix, cut(s));
+}
+void BM_FoldedPrefixGlossesResumed(benchmark::State& s) {
+  run(s, "glosses.fst", FINNISH, prefix, resumed(s));
+}
+void BM_Distance2InflectionsCut(benchmark::State& s) {
+  run(s, "inflections.fst", FINNISH, within(2), cut(s));
+}
+void BM_Distance2InflectionsResumed(benchmark::State& s) {
+  run(s, "inflections.fst", FINNISH, within(2), resumed(s));
+}
+void BM_Distance2GlossesCut(benchmark::State& s) {
+  run(s, "glosses.fst", FINNISH, within(2), cut(s));
+}
+void BM_Distance2GlossesResumed(benchmark::State& s) {
+  run(s, "glosses.fst", FINNISH, within(2), resumed(s));
+}
+void BM_Distance2EnglishCut(benchmark::State& s) {
+  run(s, "english.fst", ENGLISH, within(2), cut(s));
+}
+void BM_Distance2EnglishResumed(benchmark::State& s) {
+  run(s, "english.fst", ENGLISH, within(2), resumed(s));
+}
+
 }  // namespace
 
 // UseManualTime makes the library report the durations given to SetIterationTime instead of its
@@ -114,4 +166,14 @@
 BENCHMARK(BM_Distance2Glosses)->UseManualTime();
 BENCHMARK(BM_Distance1English)->UseManualTime();
 BENCHMARK(BM_Distance2English)->UseManualTime();
+BENCHMARK(BM_FoldedPrefixInflectionsCut)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_FoldedPrefixInflectionsResumed)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_FoldedPrefixGlossesCut)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_FoldedPrefixGlossesResumed)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_Distance2InflectionsCut)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_Distance2InflectionsResumed)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_Distance2GlossesCut)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_Distance2GlossesResumed)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_Distance2EnglishCut)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_Distance2EnglishResumed)->Arg(1000)->Arg(10000)->UseManualTime();
 BENCHMARK_MAIN();
